NNumber gives wrong values for numbers at the edge of what a double can hold. Real text too small for a double reads as infinity when it has no exponent, and very large text with a negative exponent can read as zero. Integer text beyond 64 bits can be off from the nearest double, because rounding errors build up. Compare also treats a large integer and a real as equal when they differ. Parsed values should be the nearest double, with infinity or zero chosen by actual size, and integers and reals should compare exactly. NaN ordering stays as it is.

Three places in this code lose the true size of a number, and all of them do it silently. Two are in SetValue for text and one is in Compare. I treat them as one job, because a value that is parsed slightly wrong and then compared with rounding gives an order nobody can predict from the text.

The first problem is the out-of-range case for reals. When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small. The present code guesses by calling strpbrk for an 'e' or 'E' and checking whether the next character is '-'. That works for "1e400" and "1e-400", but the sign of the exponent is not the size of the number.

Take "0." followed by 400 zeros and then "1". The true value is far below the smallest double, so the conversion is out of range. There is no exponent marker, so exponent is null, tiny is false, and the value becomes infinity. The opposite failure needs "1" followed by 400 zeros and "e-5". That number is about 1e395, yet the '-' after the marker makes tiny true and the result is 0.

This matters to callers. The registry accessor returns GetFloat64 whenever SetValue succeeds, and SetValue does succeed here, so an infinity standing for a nearly zero setting passes straight through. Nothing tells the caller that the value is the wrong extreme.

To decide the direction properly I need the decimal position of the first nonzero digit, adjusted by the exponent. The scan that recognises a real already walks over the digits before the point and looks at the exponent, so it is the natural place to compute this. I move it into ScanDecimal, which returns hasDigits, isReal and a power such that the number lies between 10^(power-1) and 10^power. For the 400-zero fraction the power is -400, so the value is 0. For the long number with "e-5" it is 401 - 5 = 396, so the value is infinity.

Zero is a safe dividing line for that power. The largest double has a power of 309 and the smallest positive one has -323, so an out-of-range nonzero number is never near zero on this scale. The familiar cases keep their results: "1e400" has power 401 and "1e-400" has power -399. The exponent itself can have any number of digits, so I stop accumulating it once it reaches a large cap. The cap is far above any digit count that text can have, so it still dominates the sum.

The rules for what counts as a real have to survive the move unchanged. A point still counts when digits come before it or a digit follows it, so "5." and ".5" are reals and a lone "." is not. An exponent still needs a digit after its optional sign, so "1e+" stays an integer. After a point, the scan continues through the fraction and the exponent only to compute the power, since the text is already known to be a real.

The second problem is integer text beyond 64 bits. The loop computes value * base plus the next digit in a double, so each step after the 53rd significant bit can round, and later digits cannot repair an earlier rounding. With "0x10000000000000801", which is 2^64 + 2049, the accumulated value reaches 2^56 + 8 at the digit 8. That is a tie, and it rounds down to 2^56. The final result is 2^64, although the nearest double is 2^64 + 4096, because 2049 is just over half of the 4096 spacing there.

For decimal digits the answer is to give the whole run to std::from_chars, which rounds once and which this function already uses for reals. I put that call in ReadDecimal together with the out-of-range decision, so a decimal integer too long for any double still becomes infinity. That matches what the loop gives today once its value overflows.

Octal has no floating-point form in std::from_chars, so hexadecimal and octal need something else. Both bases are powers of two, so I can collect bits directly. I keep the first 64 significant bits, count the dropped ones, and remember whether any dropped bit was set. If so, I set the lowest kept bit before converting to double. Sixty-four bits leave enough room below the 53-bit precision for that marker to break ties correctly, and std::ldexp then scales by a power of two without further rounding. For the example above, the top 64 bits hold 2^63 + 1024, the dropped 1 sets the lowest bit, and the conversion rounds up to give 2^64 + 4096. I considered the hex format of std::from_chars for base 16, but octal would still need this loop, so one path for both is simpler.

The third problem is Compare. When either side is a real, both go through GetFloat64, and the comment there admits that Signed 2^53+1 equals Real 2^53. The header promises numeric order across kinds and builds operator== and operator< on Compare, so this is more than a display issue. Signed 2^53 and Signed 2^53+1 are different from each other, yet both equal Real 2^53. An equality that is not transitive makes sorting and lookup unreliable.

Converting the real to an integer instead of the integer to a real avoids the loss. Once the signs agree, I compare magnitudes. A real of 2^64 or more is larger than any integer here. Otherwise its whole part fits uint64_t exactly, and the fraction matters only when the whole parts are equal. For 9007199254740993 against 9007199254740992.0 the present code returns 0, and the new code returns 1. With the real on the left, the result is negated and gives -1. A long double would be shorter, but its precision depends on the platform, so I do not rely on it.

NaN and signed zero need care. Today a NaN sorts before everything that is not NaN, so the integer side returns 1 against NaN and the swapped case returns -1. Two NaNs are both reals and still reach the final lines, which return 0. Negative zero is not less than 0.0, so it takes the non-negative path and equals integer 0. For negative integers I negate in uint64_t, which also handles the minimum int64_t, whose magnitude does not fit int64_t.

Tests should pin both out-of-range examples with each sign, along with "1e400" and "1e-400". The hexadecimal tie example needs an exact GetFloat64 check, and so does an octal spelling of the same number. For Compare, I would check integers around 2^53 and near both ends of the 64-bit ranges against reals in both argument orders, including fractions, infinities and NaN. A caller may notice that some large integers no longer equal a nearby real, and that is the intended difference.

@@ -2,14 +2,15 @@
  * Parses text into a value tagged as signed, unsigned or real, then converts, prints and orders
  * it. SetValue(text) picks a base from the prefix, checks for a real form first and otherwise
  * reads integer digits. Each getter reads the union member that mKind selects and saturates
- * instead of wrapping. Compare builds on IsNegative, GetInt64 and GetUInt64, so mixed signed and
- * unsigned integers order exactly.
+ * instead of wrapping. Integer text beyond 64 bits becomes the nearest double, or infinity past
+ * the range of double. Compare never rounds an integer, so signed, unsigned and real values order
+ * exactly against each other.
  */
 #include "NNumber.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -18,6 +19,12 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Value of a digit that IsDigitIn accepts; (c | 0x20) lowercases hex letters.
+int DigitValue(char c)
+{
+    return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
 // Any base other than 16 or 8 is treated as decimal.
@@ -28,6 +35,149 @@
     if (base == 8)
         return c >= '0' && c <= '7';
     return c >= '0' && c <= '9';
+}
+
+// What a scan of unsigned decimal text finds.
+struct DecimalForm
+{
+    bool hasDigits = false; // digits come before any point
+    bool isReal = false;    // a point or an exponent makes it a real
+    // A nonzero number lies in [10^(power-1), 10^power): "123" has 3, "0.5" has 0, "0.001" has -2.
+    int64_t power = 0;
+};
+
+DecimalForm ScanDecimal(const char* p, const char* end)
+{
+    // Far above any digit count, so a capped exponent still decides the sign of the power.
+    constexpr int64_t kExponentCap = 1000000000000000;
+
+    DecimalForm form;
+    bool significant = false;
+    const char* q = p;
+    for (; q < end && IsDigitIn(*q, 10); q++)
+    {
+        significant = significant || *q != '0';
+        if (significant)
+            form.power++;
+    }
+    form.hasDigits = q > p;
+
+    // A point counts when digits come before it or a digit follows it, so "5." and ".5" are
+    // reals, but a lone "." is not.
+    if (q < end && *q == '.' && (form.hasDigits || (q + 1 < end && IsDigitIn(q[1], 10))))
+    {
+        form.isReal = true;
+        for (q++; q < end && IsDigitIn(*q, 10); q++)
+        {
+            significant = significant || *q != '0';
+            if (!significant)
+                form.power--;
+        }
+    }
+    else if (!form.hasDigits)
+        return form;
+
+    if (q < end && (*q == 'e' || *q == 'E'))
+    {
+        // An exponent needs a digit after its optional sign, so "1e" and "1e+" stay the
+        // integer 1.
+        const char* e = q + 1;
+        const bool negative = e < end && *e == '-';
+        if (e < end && (*e == '+' || *e == '-'))
+            e++;
+        if (e < end && IsDigitIn(*e, 10))
+        {
+            form.isReal = true;
+            int64_t exponent = 0;
+            for (; e < end && IsDigitIn(*e, 10); e++)
+            {
+                if (exponent < kExponentCap)
+                    exponent = exponent * 10 + DigitValue(*e);
+            }
+            form.power += negative ? -exponent : exponent;
+        }
+    }
+    return form;
+}
+
+// Reads unsigned decimal text as the nearest double; false when it holds no number.
+bool ReadDecimal(const char* p, const char* end, double& value)
+{
+    const auto result = std::from_chars(p, end, value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range)
+    {
+        // Too large or too small for a double. Doubles span powers from -323 to 309, so the sign
+        // of the power tells which: "1e400" gives infinity and "1e-400" gives 0.
+        value = ScanDecimal(p, end).power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return true;
+    }
+    return result.ec == std::errc();
+}
+
+// The nearest double to a run of integer digits that does not fit 64 bits.
+double ReadLargeInteger(const char* digits, const char* end, int base)
+{
+    if (base == 10)
+    {
+        double value = 0.0;
+        ReadDecimal(digits, end, value);
+        return value;
+    }
+
+    // Bases 16 and 8 are powers of two: keep the first 64 significant bits and count the rest.
+    constexpr int kMaxDropped = 2048; // already infinity for a double
+    const int bitsPerDigit = base == 16 ? 4 : 3;
+    uint64_t top = 0;
+    int dropped = 0;
+    bool lost = false;
+    for (const char* c = digits; c < end; c++)
+    {
+        const int digit = DigitValue(*c);
+        for (int bit = bitsPerDigit - 1; bit >= 0; bit--)
+        {
+            const bool one = ((digit >> bit) & 1) != 0;
+            if ((top >> 63) == 0)
+                top = (top << 1) | uint64_t(one);
+            else
+            {
+                lost = lost || one;
+                if (dropped < kMaxDropped)
+                    dropped++;
+            }
+        }
+    }
+    // The lowest kept bit is below double precision, so it can stand for all lost bits and break
+    // a tie. The conversion is then the only rounding.
+    if (lost)
+        top |= 1;
+    return std::ldexp(double(top), dropped);
+}
+
+// Exact order of an integer against a real that is neither negative nor NaN.
+int CompareMagnitude(uint64_t integer, double real)
+{
+    // 2^64, the first double beyond uint64.
+    if (real >= 18446744073709551616.0)
+        return -1;
+    const uint64_t whole = uint64_t(real);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    // The whole part of a double is itself a double, so this sees just the fraction.
+    return double(whole) < real ? -1 : 0;
+}
+
+// Exact order of an integer number against a real; NaN comes before every integer.
+int CompareIntegerToReal(const NNumber& integer, double real)
+{
+    if (std::isnan(real))
+        return 1;
+    const bool negative = integer.IsNegative();
+    if (negative != (real < 0.0))
+        return negative ? -1 : 1;
+    if (negative)
+        // Negating as unsigned is safe for the minimum int64 too.
+        return -CompareMagnitude(0 - uint64_t(integer.GetInt64()), -real);
+    return CompareMagnitude(integer.GetUInt64(), real);
 }
 } // namespace
 
@@ -65,45 +215,19 @@
     if (base != 16)
     {
         // A decimal point or an exponent after the digits makes a real, whatever the leading zero says.
-        const char* q = p;
-        while (q < end && IsDigitIn(*q, 10))
-            q++;
-        const bool hasDigits = q > p;
-        bool real = false;
-        // A point counts when digits come before it or a digit follows it, so "5." and ".5" are
-        // reals, but a lone "." is not.
-        if (q < end && *q == '.' && (hasDigits || (q + 1 < end && IsDigitIn(q[1], 10))))
-            real = true;
-        else if (hasDigits && q < end && (*q == 'e' || *q == 'E'))
-        {
-            // An exponent needs a digit after its optional sign, so "1e" and "1e+" stay the
-            // integer 1.
-            const char* e = q + 1;
-            if (e < end && (*e == '+' || *e == '-'))
-                e++;
-            real = e < end && IsDigitIn(*e, 10);
-        }
-        if (real)
+        const DecimalForm form = ScanDecimal(p, end);
+        if (form.isReal)
         {
             double value = 0.0;
-            const auto result = std::from_chars(p, end, value, std::chars_format::general);
-            if (result.ec == std::errc::result_out_of_range)
-            {
-                // Too large or too small for a double: infinity or zero with the sign.
-                const char* exponent = std::strpbrk(p, "eE");
-                // A '-' right after the exponent marker means underflow. "1e-400" gives 0 and
-                // "1e400" gives infinity, and the sign is applied afterwards.
-                const bool tiny = exponent != nullptr && exponent < end && exponent[1] == '-';
-                value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-            }
-            else if (result.ec != std::errc())
+            // Out of range gives infinity or zero; the sign is applied afterwards.
+            if (!ReadDecimal(p, end, value))
                 return false;
             SetValue(negative ? -value : value);
             return true;
         }
         // Text with neither digits nor a real form, such as "", "-" or "abc", fails with the value
         // 0.
-        if (!hasDigits)
+        if (!form.hasDigits)
             return false;
     }
 
@@ -123,12 +247,9 @@
     const auto result = std::from_chars(digits, q, magnitude, base);
     if (result.ec == std::errc::result_out_of_range)
     {
-        // Beyond 64 bits: keep the size as a real.
-        double value = 0.0;
-        // Rebuilds the magnitude digit by digit in a double; (*c | 0x20) lowercases hex letters.
+        // Beyond 64 bits: keep the size as a real, rounded once from all the digits.
         // "18446744073709551616" becomes the real 1.8446744073709552e19.
-        for (const char* c = digits; c < q; c++)
-            value = value * base + (*c <= '9' ? *c - '0' : (*c | 0x20) - 'a' + 10);
+        const double value = ReadLargeInteger(digits, q, base);
         SetValue(negative ? -value : value);
         return true;
     }
@@ -277,8 +398,13 @@
         const uint64_t a = GetUInt64(), b = other.GetUInt64();
         return a < b ? -1 : a > b ? 1 : 0;
     }
-    // A real on either side sends both through double. Integers above 2^53 may round there, so
-    // Signed 2^53+1 equals Real 2^53.
+    // An integer against a real is compared without converting the integer to double, where values
+    // above 2^53 may round. So Signed 2^53+1 is greater than Real 2^53.
+    if (IsInteger())
+        return CompareIntegerToReal(*this, other.GetFloat64());
+    if (other.IsInteger())
+        return -CompareIntegerToReal(other, GetFloat64());
+    // Two reals: NaN equals NaN and comes before everything else.
     const double a = GetFloat64(), b = other.GetFloat64();
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) == std::isnan(b) ? 0 : std::isnan(a) ? -1 : 1;
